A language can be named today only by its short code, its English name, its file name or its number. "de_DE.UTF-8", "pt-BR", "deu" and "Deutsch" mean nothing, although these are the spellings that systems and speakers use. They should select the language, with or without accents, and their Russian counterparts should select the built-in texts, as "ru" does. Whatever is accepted today must keep its meaning.

A language file opened by path should also be recognised by its name. German.ini then brings German Qt translations instead of English ones, and Russian.ini no longer gets English command line texts.

ParseLanguageChoice turns user text into a choice in a fixed order: the built-in names, an integer, a row of kLanguages, then a path. A row has only a number, a file name and a short code, and the loop compares the lower-cased text with the code and with the file name, with or without ".ini". So German answers to "de", "german" and "german.ini", and to nothing else a German speaker or a system locale would write.

Take "de_DE.UTF-8", the usual form in a Linux environment. Lower-cased it is "de_de.utf-8". It is not an integer, it equals no code or file name, it has no slash and no ".ini" ending, and normally no such file exists. The function returns nothing. "Deutsch" ends the same way. The command line program falls back to the system locale when a stored value parses to nothing, so such a stored name is silently ignored there.

The second half of the problem is a file opened by path. LoadLanguageFile gives it number 999 whatever it is called, and QtTranslationsLocale skips that number, so /some/folder/German.ini gets the locale for English in the United States. The window then speaks German while Qt's own dialogs speak English. RefreshEntries has the same blind spot: it compares number_ with kRussianNumber, so Russian.ini opened by path takes missing command line texts from English.ini, although the comment there exempts Russian.

Both halves need the same thing, a way from a written name to a row of kLanguages, so I put the names in that table and build one lookup on it. Each row gains otherNames, which holds ISO 639-2 codes and the language's own name. Some languages have two such codes, for example "deu" and "ger", and I list both. A second table would have to be kept in step with the first for no gain.

I considered handing the text to QLocale and reading its language back. QLocale falls back to a default for names it does not recognise, so a typing error could end up as a valid choice, and it does not read "Deutsch" as a name. I prefer strict matching of my own, because returning nothing for a meaningless name is part of what this function is for.

Names are compared after FoldName, which decomposes the text, drops non-spacing marks and lower-cases the rest. "Français", "FRANCAIS" and a spelling that arrives already decomposed all become "francais". The same folding is applied to the names in the table, which matters for Russian: the last letter of "русский" also decomposes, and folding only one side would break that match.

LocaleLanguage reads a locale name piece by piece. A modifier after "@" must be letters, a codeset after "." must be one of a few known families, and the rest must be a two- or three-letter language followed by a script, a territory, or both in that order. "-" and "_" are treated alike, so "pt-BR" works as well as "pt_BR". For "de_DE.UTF-8" the codeset becomes "utf8" and passes, the parts are "de" and "de", and the result is "de", which gives language number 2.

The codeset check is there because a mistyped file name can look like a locale. "de.txt" has no accepted codeset, and "de_DE.iso" could well be a disk image, so the codeset must begin with "iso8859" and not merely "iso". Both still give nothing when no such file exists. A bare language with a codeset, such as "de.utf-8", also gives nothing, because I require at least one part after the language.

Order is what keeps current input safe. The comparison with codes and file names stays before the path test, and the new names are tried only after it. If a folder called "deutsch" exists in the working directory, the text is still a File choice, as it is today. The new names therefore take effect only where the function returned nothing before.

Russian needs a decision. "ru" and "russian" mean the built-in texts, while "5" and "russian.ini" ask for Russian.ini by number. A locale such as "ru_RU.UTF-8", the code "rus" and the name "русский" are ways of naming the language, not a file, so they return an empty LanguageChoice like "ru". Returning number 5 would make "ru" and "ru_RU" behave differently, and the second could fail when the file is absent.

For files, LanguageOfFile looks the row up by number unless the number is kCustomNumber, and in that case it uses the base name of the path. "German.ini", "de.ini" and "de_AT.ini" all lead to the German row. A file called Custom.ini matches the row that carries kCustomNumber, which names no language, so the helper returns null and the locale stays English. A name such as "mine.ini" gives the same result. LanguageNumber() still reports 999 for any file loaded by path, because callers may rely on it.

QtTranslationsLocale keeps its test for a negative number first, so the built-in texts still give the Russian locale. RefreshEntries works out once, before its loop, whether the file is Russian, and uses that in place of the number comparison. Russian.ini opened by path then keeps the current text for a missing command line entry, exactly as when it is loaded by number, while German.ini still takes the English one.

LanguageFileName moves to the shared lookup by number, and it still answers "English.ini" for a number without a row. The bare 999 in the table, in LoadLanguageFile and in the File choice becomes kCustomNumber, since that value now decides whether the language is read from the file's name.

Tests should pin "de_DE.UTF-8", "pt-BR", "deu", "Deutsch" and "francais" to their numbers, and "ru_RU.UTF-8" and "русский" to the built-in kind. They should also check that "foo", "de.txt" and "de_DE.iso" give nothing, and that an existing folder named like a language stays a File choice. For files, a German.ini loaded by path should give a German locale, a neutrally named file an English one, and a Russian.ini without command line keys should not pick up English.ini's texts.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #ifndef VORMAND_LANG_INSTALL_DIR
@@ -47,25 +48,134 @@
 #undef VORMAND_STRING_COUNT
     ;
 
-// The language whose command line texts take no English.ini fallback in RefreshEntries.
+// The language whose command line texts take no English.ini fallback in RefreshEntries, and whose
+// names, other than its file name, ask for the built-in texts in ParseLanguageChoice.
 constexpr int kRussianNumber = 5;
 
-// A language number with its file name and short code; ParseLanguageChoice matches input against
-// the code and against the file name with or without ".ini".
+// Stands for a file given by path. The number tells nothing about the file's language, so
+// LanguageOfFile goes by the file's name instead.
+constexpr int kCustomNumber = 999;
+
+// A language number with its file name, its short code and the other names it goes by.
 struct LanguageName {
     int number;
     const char16_t* file;
     const char16_t* code;
+    // ISO 639-2 codes and the language's name for itself, compared through FoldName; unused places
+    // are null.
+    const char16_t* otherNames[4];
 };
 
-// Number 999 stands for a file given by path; QtTranslationsLocale skips it, as it has no locale
-// of its own.
 constexpr LanguageName kLanguages[] = {
-    {0, u"English.ini", u"en"},   {1, u"French.ini", u"fr"},  {2, u"German.ini", u"de"},
-    {3, u"Italian.ini", u"it"},   {4, u"Polish.ini", u"pl"},  {5, u"Russian.ini", u"ru"},
-    {6, u"Spanish.ini", u"es"},   {7, u"Dutch.ini", u"nl"},   {8, u"Czech.ini", u"cs"},
-    {9, u"Portuguese.ini", u"pt"}, {999, u"Custom.ini", u"custom"},
+    {0, u"English.ini", u"en", {u"eng"}},
+    {1, u"French.ini", u"fr", {u"fra", u"fre", u"français"}},
+    {2, u"German.ini", u"de", {u"deu", u"ger", u"deutsch"}},
+    {3, u"Italian.ini", u"it", {u"ita", u"italiano"}},
+    {4, u"Polish.ini", u"pl", {u"pol", u"polski"}},
+    {kRussianNumber, u"Russian.ini", u"ru", {u"rus", u"русский"}},
+    {6, u"Spanish.ini", u"es", {u"spa", u"español", u"castellano"}},
+    {7, u"Dutch.ini", u"nl", {u"nld", u"dut", u"nederlands"}},
+    {8, u"Czech.ini", u"cs", {u"ces", u"cze", u"čeština", u"česky"}},
+    {9, u"Portuguese.ini", u"pt", {u"por", u"português"}},
+    {kCustomNumber, u"Custom.ini", u"custom", {}},
 };
+
+// Beginnings of the codesets a locale name may carry, in lower case and without hyphens.
+constexpr const char16_t* kCodesets[] = {u"utf8", u"iso8859", u"koi8", u"cp125"};
+
+// The row of a language number; null for a number without one.
+const LanguageName* LanguageByNumber(int number) {
+    for (const LanguageName& language : kLanguages)
+        if (language.number == number) return &language;
+    return nullptr;
+}
+
+// The row with this short code, or with this file name with or without ".ini"; the text must be in
+// lower case.
+const LanguageName* LanguageByFileOrCode(const QString& lower) {
+    for (const LanguageName& language : kLanguages) {
+        const QString file = QString::fromUtf16(language.file).toLower();
+        if (lower == QString::fromUtf16(language.code) || lower == file || lower == file.chopped(4))
+            return &language;
+    }
+    return nullptr;
+}
+
+// Lower case without accents. Example: "Français" and "FRANCAIS" both give "francais".
+QString FoldName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toLower();
+}
+
+const LanguageName* LanguageByOtherName(const QString& name) {
+    const QString folded = FoldName(name);
+    for (const LanguageName& language : kLanguages)
+        for (const char16_t* other : language.otherNames)
+            if (other != nullptr && folded == FoldName(QString::fromUtf16(other))) return &language;
+    return nullptr;
+}
+
+// True for a text of min to max characters, all of them from first to last.
+bool IsRun(const QString& text, qsizetype min, qsizetype max, char16_t first, char16_t last) {
+    return text.size() >= min && text.size() <= max &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// Only known codesets count, so that a file name such as "de_DE.iso" is not read as a locale.
+bool IsCodeset(QString codeset) {
+    codeset.remove(u'-');
+    return std::any_of(std::begin(kCodesets), std::end(kCodesets), [&](const char16_t* known) {
+        return codeset.startsWith(QString::fromUtf16(known));
+    });
+}
+
+// The language part of a locale name in lower case, empty for any other text. A script, a territory
+// or both must follow the language. Example: "de_at.utf-8@euro" gives "de", "pt-br" gives "pt", and
+// "de.txt" gives empty text.
+QString LocaleLanguage(const QString& lower) {
+    QString rest = lower;
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        if (!IsRun(rest.mid(at + 1), 1, 16, u'a', u'z')) return {};
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0) {
+        if (!IsCodeset(rest.mid(dot + 1))) return {};
+        rest.truncate(dot);
+    }
+    rest.replace(u'-', u'_');
+    const QStringList parts = rest.split(u'_');
+    if (parts.size() < 2 || !IsRun(parts.at(0), 2, 3, u'a', u'z')) return {};
+    qsizetype next = 1;
+    if (IsRun(parts.at(next), 4, 4, u'a', u'z')) ++next;
+    // A territory is two letters, or three digits as in "es-419".
+    if (next < parts.size() &&
+        (IsRun(parts.at(next), 2, 2, u'a', u'z') || IsRun(parts.at(next), 3, 3, u'0', u'9')))
+        ++next;
+    return next == parts.size() ? parts.at(0) : QString();
+}
+
+// The row of a language in any spelling: code, file name, other name or locale name.
+const LanguageName* LanguageByAnyName(const QString& name) {
+    const QString localeLanguage = LocaleLanguage(name.toLower());
+    const QString wanted = localeLanguage.isEmpty() ? name : localeLanguage;
+    if (const LanguageName* language = LanguageByFileOrCode(wanted.toLower())) return language;
+    return LanguageByOtherName(wanted);
+}
+
+// The row of the language a loaded file is written in: by its number, or by the file's name when it
+// was given by path. Null when that names no language, as with "Custom.ini".
+const LanguageName* LanguageOfFile(int number, const QString& path) {
+    if (number != kCustomNumber) return LanguageByNumber(number);
+    const LanguageName* language = LanguageByAnyName(QFileInfo(path).completeBaseName());
+    return language != nullptr && language->number != kCustomNumber ? language : nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +199,8 @@
 
 // Example: 3 gives "Italian.ini", 999 gives "Custom.ini", and 42 gives "English.ini".
 QString LanguageFileName(int number) {
-    for (const LanguageName& language : kLanguages)
-        if (language.number == number) return QString::fromUtf16(language.file);
-    return QStringLiteral("English.ini");
+    const LanguageName* language = LanguageByNumber(number);
+    return language != nullptr ? QString::fromUtf16(language->file) : QStringLiteral("English.ini");
 }
 
 // Starts with every entry's built-in text, so Text() is valid before any language is loaded.
@@ -167,7 +276,7 @@
     if (!file.Load(path)) return false;
     file_ = std::move(file);
     filePath_ = path;
-    number_ = 999;
+    number_ = kCustomNumber;
     return true;
 }
 
@@ -180,6 +289,9 @@
         const std::optional<QString> value = file.Value(section, key);
         return value ? TrimControls(ExpandLineBreaks(*value)) : QString();
     };
+    // Russian.ini counts as Russian when it was given by path, too.
+    const LanguageName* language = LanguageOfFile(number_, filePath_);
+    const bool isRussian = language != nullptr && language->number == kRussianNumber;
     // The command line speaks English under every language but Russian: what
     // the file in force lacks of its texts, English.ini gives.
     std::optional<IniFile> english;
@@ -210,7 +322,7 @@
         QString value = valueIn(*file_, key);
         // Example: German.ini without a CLI key takes English.ini's value; Russian.ini without it
         // keeps the current text.
-        if (value.isEmpty() && number_ != kRussianNumber && IsCommandLine(static_cast<StringId>(i)))
+        if (value.isEmpty() && !isRussian && IsCommandLine(static_cast<StringId>(i)))
             value = englishValue(key);
         if (!value.isEmpty()) texts_[i] = value;
         else texts_[i] = TrimControls(texts_[i]);
@@ -259,7 +371,9 @@
 }
 
 // Order decides: the built-in names first, then any integer (not checked against kLanguages, so an
-// unknown number later loads English.ini), then codes and file names in lower case, then paths.
+// unknown number later loads English.ini), then codes and file names in lower case, then paths, and
+// last the other names and locale names. Example: "Deutsch" and "de_DE.UTF-8" give number 2, and
+// "ru_RU.UTF-8" gives the built-in texts.
 std::optional<LanguageChoice> ParseLanguageChoice(const QString& text) {
     const QString value = text.trimmed();
     if (value.isEmpty()) return std::nullopt;
@@ -269,15 +383,17 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     if (isNumber) return LanguageChoice{LanguageChoice::Kind::Number, number, {}};
-    for (const LanguageName& language : kLanguages) {
-        const QString file = QString::fromUtf16(language.file);
-        if (lower == QString::fromUtf16(language.code) || lower == file.toLower() ||
-            lower == file.chopped(4).toLower())
-            return LanguageChoice{LanguageChoice::Kind::Number, language.number, {}};
-    }
+    if (const LanguageName* language = LanguageByFileOrCode(lower))
+        return LanguageChoice{LanguageChoice::Kind::Number, language->number, {}};
     // A path that is there (a folder too) was meant as a file: not read, it is an error.
     if (value.contains(u'/') || lower.endsWith(u".ini") || QFileInfo::exists(value))
-        return LanguageChoice{LanguageChoice::Kind::File, 999, value};
+        return LanguageChoice{LanguageChoice::Kind::File, kCustomNumber, value};
+    // Tried after the paths, so that an existing file called "deutsch" is still taken as a file.
+    if (const LanguageName* language = LanguageByAnyName(value)) {
+        // Russian means the built-in texts here, as "ru" does above.
+        if (language->number == kRussianNumber) return LanguageChoice{};
+        return LanguageChoice{LanguageChoice::Kind::Number, language->number, {}};
+    }
     // Example: "foo" with no such file or folder gives nothing, while "foo.ini" gives a File
     // choice.
     return std::nullopt;
@@ -285,10 +401,13 @@
 
 // A negative number means no file is loaded, that is, the built-in texts.
 QLocale QtTranslationsLocale() {
-    const int number = Localization::Instance().LanguageNumber();
+    const Localization& l10n = Localization::Instance();
+    const int number = l10n.LanguageNumber();
     if (number < 0) return QLocale(QLocale::Russian, QLocale::Russia);
-    for (const LanguageName& language : kLanguages)
-        if (language.number == number && language.number != 999) return QLocale(QString::fromUtf16(language.code));
+    // Example: "German.ini" and "de_AT.ini" given by path are both German; "mine.ini" is unknown and
+    // gets English.
+    if (const LanguageName* language = LanguageOfFile(number, l10n.FilePath()))
+        return QLocale(QString::fromUtf16(language->code));
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
